The inspection views that DrawAll paints show which class each superpixel has and its colour means, but not where that class comes from. A user cannot see which superpixels were classified by hand, how much of each lies inside the tooth mask, or how its red compares with its green apart from brightness. Please add these as views 5, 6 and 7. View 6 should also outline the mask, and should leave the photograph's colours alone when no mask is set. Views 0 to 4, and the result for any other number, must stay as they are.

DrawAll copies Image into a local contour, recolours it pixel by pixel according to What, outlines the superpixels in white and moves the result into Contour. The switch knows five values. View 0 paints the class from Dirty, view 1 paints the intensity, and views 2 to 4 paint the red, green and blue means. Any other number falls into the default branch, which leaves the pixel alone, so the result is the photograph with superpixel outlines.

These views say what a superpixel is, but they say little about why it has its class. A class either was set by hand or follows from the thresholds and the mask. When a superpixel looks wrongly classified, the first questions are whether somebody fixed it, whether it lies mostly outside the mask, and whether it is redder than it is green. The intensity view already helps with the brightness side, so these three questions are the gap.

The form passes the checked id of its button group straight to DrawAll, so a number is the existing way to ask for a view. I continue that numbering with 5, 6 and 7 and give all eight values names in an enum next to the outline constants. The signature stays as it is, and the form only needs buttons with the new ids to offer the views. The comment on DrawAll in the class declaration lists views 0 to 4. It stays correct for those numbers but should mention the new ones when it is next touched.

View 5 answers the first question. A superpixel with Fixed set is painted in its class colour, and every other pixel is the photograph at a quarter of its brightness, so the user keeps the orientation in the image. View 0 paints background black, which would hardly stand out from a darkened photograph, so a background class set by hand is painted blue here. Green and red keep the colours of view 0, and for that reason I take the class colours into one small function that both views use.

View 5 reads Kind from the superpixel and not Dirty. Dirty holds a class per pixel, and parts of one superpixel may differ there, because only the biggest tooth region is kept. The hand setting belongs to the whole superpixel, so its own class is the right thing to show. View 0 goes on reading Dirty, and a value in Dirty that is none of the three classes still leaves the pixel alone.

View 6 needs the part of each superpixel that lies inside the mask. TSuperPixel has a MaskedArea field, and using it would be shorter. However, that count is only as fresh as the last classification that made it, and the class keeps a separate flag for whether it still matches Mask. A drawing function should not have to trigger a recount that changes the superpixels, so I count pixels from labels and Mask locally. This is one more pass over the pixels, which is modest beside the recolouring and outlining that DrawAll does anyway.

The colour scale of view 6 needs some care. A grey scale would paint a superpixel that lies wholly inside the mask white, and the white outlines between such superpixels would vanish. I therefore scale from black to cyan, on which both the white outlines and a magenta mask outline stay visible. The share is truncated, so the full level of 255 appears only when every pixel of the superpixel is inside the mask.

The mask outline of view 6 is drawn with MarkContours on Mask, after the superpixel outlines, so that magenta wins where both meet. OutlineColour has the same precedence in the normal view. I name the magenta once as a constant, so that the two places cannot drift apart. The mask is shown whenever one is set, also when DisableMask is on, because the view describes the mask itself and not whether classification uses it.

Without a mask, every share would be 0 and view 6 would be black, which reads as "everything is outside". So the view recolours only when Mask has as many values as labels. Otherwise it shows the photograph with superpixel outlines, which is what number 6 gives today. An unsegmented photograph has empty labels and skips the whole block, as it does now, so all three new views then show plain Image.

View 7 compares the red and green means without their common brightness. Views 2 and 3 show each mean separately, so a dark red superpixel and a bright neutral one can look much alike in the red view. I take red * 255 / (red + green) as the red channel and the remainder to 255 as the green channel. Blue plays no part. A superpixel whose red and green means are both 0 has no balance to show and stays black, which also avoids dividing by zero.

As an example, take a superpixel with means red 180 and green 120, and another with red 90 and green 60. Today DrawAll(7) leaves their pixels as in the photograph. With the new view, both compute 180 * 255 / 300 and 90 * 255 / 150, which is 153 in each case, so both become 0x996600. A neutral superpixel with 200 and 200 gets 127 for red and 128 for green. I do not mark the threshold in this view, since that would tie the drawing to the exact rule of the classifier.

For view 6, take a superpixel of 400 pixels with 100 inside the mask. The level is 100 * 255 / 400, truncated to 63, so its pixels become 0x003F3F. With all 400 inside, they become 0x00FFFF. For view 5, a pixel 0xFFC8A078 in a superpixel that nobody set by hand becomes 0x32281E. If the superpixel is fixed as red, the pixel becomes 0xFF0000. Under the present code, numbers 5 and 6 leave all of these pixels unchanged, apart from the white outlines.

The shares are worked out once per superpixel before the pixel loop, so the loop only looks a colour up. They are computed only for view 6 with a mask set, and the other views pay nothing for it. The counts are 64-bit, so multiplying by 255 is safe for any photograph size. The superpixel table is indexed by label as the present loop already does, so the new code assumes nothing further about labels.

A test should build a small segmented photograph and check pixels away from the outlines. It should pin view 5 for a fixed background, a fixed red and an unfixed superpixel, and view 6 for a partial share, a full share and no mask. For view 7 it should pin two superpixels of equal balance but different brightness, and one without red and green. It should also check that views 0 to 4 are unchanged, and that -1, the id a button group gives when nothing is checked, still shows the outlined photograph.

@@ -73,6 +73,38 @@
     return out;
 }
 
+// The display colour of a class; pixel itself for a value that is no class.
+int32_t ClassColour(int32_t kind, int32_t pixel)
+{
+    switch (kind) {
+    case kBackground: return 0x000000;
+    case kGreen: return 0x008000;
+    case kRed: return 0xFF0000;
+    default: return pixel;
+    }
+}
+
+// A pixel of superpixel s where only classes set by hand stand out: the rest of the photograph is
+// shown at a quarter of its brightness. Background set by hand is blue, since black would not
+// stand out from that.
+int32_t HandSetColour(const TSuperPixel& s, int32_t pixel)
+{
+    if (!s.Fixed)
+        return (pixel >> 2) & 0x3F3F3F;
+    return s.Kind == kBackground ? 0x0000FF : ClassColour(s.Kind, pixel);
+}
+
+// The balance of a superpixel's red and green means, whatever their brightness: from pure green
+// over an even mix to pure red. Black when it has neither.
+int32_t RedShareColour(const TSuperPixel& s)
+{
+    const int32_t sum = s.Red + s.Green;
+    if (sum <= 0)
+        return 0x000000;
+    const int32_t red = s.Red * 255 / sum;
+    return (red << 16) | ((255 - red) << 8);
+}
+
 } // namespace
 
 bool SameTransPars(const TTransPars& a, const TTransPars& b)
@@ -433,10 +465,43 @@
 namespace {
 
 constexpr uint8_t ClassOutline = 1, MaskOutline = 2;
+constexpr int32_t MaskOutlineColour = 0xFF00FF;
 
 int32_t OutlineColour(uint8_t marks, int32_t pixel)
 {
-    return marks & MaskOutline ? 0xFF00FF : marks & ClassOutline ? 0xFFFFFF : pixel;
+    return marks & MaskOutline ? MaskOutlineColour : marks & ClassOutline ? 0xFFFFFF : pixel;
+}
+
+// The inspection views by the number DrawAll takes; any other number shows the photograph with the
+// superpixels' outlines. The first five show what a superpixel is, the others where its class
+// comes from.
+enum TInspectionView : int32_t {
+    ViewClasses = 0,
+    ViewIntensity = 1,
+    ViewRedMean = 2,
+    ViewGreenMean = 3,
+    ViewBlueMean = 4,
+    ViewHandSet = 5,   // the superpixels classified by hand, in their class
+    ViewMaskShare = 6, // the part of every superpixel inside the mask, and the mask's outline
+    ViewRedShare = 7,  // red against green
+};
+
+// For each of count superpixels the part of its pixels inside the mask, from black (none) to cyan
+// (all of them): white would hide the outlines. Counted here, since the superpixels' MaskedArea
+// may be older than the mask.
+std::vector<int32_t> MaskShareColours(const TIntVector& labels, const TIntVector& mask, size_t count)
+{
+    std::vector<int64_t> area(count, 0), inside(count, 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t label = size_t(labels[i]);
+        ++area[label];
+        inside[label] += mask[i] != 0;
+    }
+    std::vector<int32_t> colours(count, 0);
+    for (size_t k = 0; k < count; ++k)
+        if (area[k] > 0)
+            colours[k] = int32_t(inside[k] * 255 / area[k]) * 0x000101;
+    return colours;
 }
 
 } // namespace
@@ -502,27 +567,34 @@
 void TTooth::DrawAll(int32_t What)
 {
     TIntImage contour = Image;
+    // Without a mask its view keeps the photograph's colours: all black would read as all outside.
+    const bool showMask = What == ViewMaskShare && !labels.empty() && Mask.size() == labels.size();
+    std::vector<int32_t> maskShares;
+    if (showMask)
+        maskShares = MaskShareColours(labels, Mask, SPList.size());
     if (!labels.empty()) {
         for (size_t i = 0; i < contour.img.size(); ++i) {
             int32_t& p = contour.img[i];
             const TSuperPixel& s = SPList[size_t(labels[i])];
             switch (What) {
-            case 0:
-                if (Dirty[i] == kBackground)
-                    p = 0x000000;
-                else if (Dirty[i] == kGreen)
-                    p = 0x008000;
-                else if (Dirty[i] == kRed)
-                    p = 0xFF0000;
+            case ViewClasses: p = ClassColour(Dirty[i], p); break;
+            case ViewIntensity: p = s.Intensity() * 0x010101; break;
+            case ViewRedMean: p = s.Red << 16; break;
+            case ViewGreenMean: p = s.Green << 8; break;
+            case ViewBlueMean: p = s.Blue; break;
+            case ViewHandSet: p = HandSetColour(s, p); break;
+            case ViewMaskShare:
+                if (showMask)
+                    p = maskShares[size_t(labels[i])];
                 break;
-            case 1: p = s.Intensity() * 0x010101; break;
-            case 2: p = s.Red << 16; break;
-            case 3: p = s.Green << 8; break;
-            case 4: p = s.Blue; break;
+            case ViewRedShare: p = RedShareColour(s); break;
             default: break;
             }
         }
         MarkContours(contour.img, labels, contour.Width(), contour.Height(), 0xFFFFFF);
+        // Last, so that the mask's outline covers the superpixels', as in the normal view.
+        if (showMask)
+            MarkContours(contour.img, Mask, contour.Width(), contour.Height(), MaskOutlineColour);
     }
     Contour = std::move(contour);
     fOutline.clear(); // Contour no longer shows the outlines
